Building the symbol pane's image list at start creates and deletes a solid brush for each of the 16 pictures, plus one for the background, and swaps pen and brush in and out of the device context around every shape. That is a lot of GDI object traffic for a strip of tiny icons. Draw the strip without creating brushes and without selecting drawing objects per picture. Shapes, outlines, fill colours, picture order and transparency must stay as they are. On displays with 256 or fewer colours, a nearest solid colour instead of a dithered fill is acceptable.

CreateSymbolImages runs when the program starts, and the symbol pane stores its result in pane.images, so whatever it costs is added to startup. The expensive part of the drawing is not the shapes, which are tiny, but the GDI objects handled around them. DrawPicture calls CreateSolidBrush for its fill, selects that brush and the black stock pen, draws one shape, puts both old objects back and deletes the brush. The caller's loop repeats all of this for each picture.

With kSymbolImageCount at 16, that makes 16 fill brushes plus one more brush for the mask fill, so 17 brushes are created and deleted per strip. Each ScopedSelectObject calls SelectObject once in its constructor and again in its destructor, so two of them per picture come to 64 calls for the whole strip. The pen is the same stock object every time, and the only thing that really differs between fills is a colour.

GDI already has an object for this case. The stock DC_BRUSH paints in a colour held by the device context, and SetDCBrushColor changes that colour while the brush stays selected. I can therefore select DC_BRUSH and BLACK_PEN once for the strip and let DrawPicture set only the colour. The count falls to no brushes created, four SelectObject calls for pen and brush, and 17 SetDCBrushColor calls, one for the mask and one per picture.

Building all the brushes up front and keeping them would be another way to shorten the loop, but it would still create 17 objects for a strip that is drawn once, and each fill would still need its own selection. Moving only the pen out of DrawPicture would save half of the selections and none of the brushes. The device context brush deals with both costs and needs no ownership code, because stock objects are never deleted.

The selections need a scope that covers the mask fill and the loop, so I put that work in a small helper, DrawStrip, next to DrawPicture. With the brush already selected, PatBlt with PATCOPY can fill the strip, since it paints with the selected brush, and the RECT and the separate mask brush are no longer needed. CreateSymbolImages keeps the scope that holds the bitmap in the device context and calls the helper inside it. The pen and brush selections are therefore undone before the bitmap is deselected, and the bitmap is still free by the time the image list receives it.

Take the picture at index 0 and suppose that it is a Shape::Circle with fill RGB(128, 64, 192). Today a brush of that colour is created, the ellipse from 2 to 14 is drawn at left = 0 with a black outline, and the brush is deleted. Afterwards SetDCBrushColor receives RGB(128, 64, 192) and the same Ellipse call draws the same pixels on a true-colour screen. The picture at index 1 starts at left = 16 and replaces the colour before it draws, so no fill leaks from one cell into the next.

Two edge cases deserve a thought. On a display with 256 or fewer colours, CreateSolidBrush may dither a colour, while SetDCBrushColor picks the nearest one the device can show, so a fill could look slightly different there; for icons this small I accept that. The other is a shortage of GDI objects: today a failed CreateSolidBrush leaves the previous brush selected and the shape is silently filled in the wrong colour. That failure can no longer happen, because no brush is created.

The order inside the helper matters: the mask colour has to be set and painted before the loop, or the shapes would be wiped out. A test should draw the image list onto a known background and check that the centre of each picture has its fill colour, that a corner pixel of each cell shows the background, and that the list holds kSymbolImageCount images. Those checks hold for the present drawing on a true-colour screen as well, so they would guard the appearance across the change.

@@ -17,7 +17,8 @@
 
 enum class Shape { Circle, SmallCircle, Square, Diamond, Triangle, Bar };
 
-// One image: a shape outlined with the black stock pen and filled with fill.
+// One image: a shape outlined with the black stock pen and filled with fill. The fill is set as
+// the colour of the stock DC brush, so a picture needs no brush of its own.
 struct Picture {
     Shape shape;
     COLORREF fill;
@@ -36,12 +37,11 @@
     {Shape::Square, RGB(70, 70, 90)},       {Shape::Diamond, RGB(200, 160, 0)},
 }};
 
-// Draws one picture into the 16-pixel cell that starts at x = left. Both selections are undone
-// when the scoped objects end, before the brush is deleted.
+// Draws one picture into the 16-pixel cell that starts at x = left. The caller has already selected
+// the outline pen and DC_BRUSH. Only the brush colour changes here, so no GDI object is created or
+// selected per picture.
 void DrawPicture(HDC dc, int left, const Picture& picture) {
-    const unique_hbrush brush(::CreateSolidBrush(picture.fill));
-    ScopedSelectObject selectedBrush(dc, brush.get());
-    ScopedSelectObject selectedPen(dc, ::GetStockObject(BLACK_PEN));
+    ::SetDCBrushColor(dc, picture.fill);
     switch (picture.shape) {
     case Shape::Circle:
         ::Ellipse(dc, left + 2, 2, left + 14, 14);
@@ -70,6 +70,19 @@
     }
 }
 
+// Fills the strip selected into dc with the mask colour, then draws every picture over it. The pen
+// and the brush are stock objects, selected once for the whole strip. DC_BRUSH paints in the colour
+// last given to SetDCBrushColor, which serves the mask and all the fills.
+void DrawStrip(HDC dc) {
+    ScopedSelectObject selectedBrush(dc, ::GetStockObject(DC_BRUSH));
+    ScopedSelectObject selectedPen(dc, ::GetStockObject(BLACK_PEN));
+    // PATCOPY paints with the selected brush. This must come before the pictures, which it would
+    // otherwise wipe out.
+    ::SetDCBrushColor(dc, kMaskColour);
+    ::PatBlt(dc, 0, 0, kSize * kSymbolImageCount, kSize, PATCOPY);
+    for (int i = 0; i < kSymbolImageCount; ++i) DrawPicture(dc, i * kSize, kPictures[i]);
+}
+
 }  // namespace
 
 // Draws all pictures into one bitmap strip, then hands it to a new image list with the mask colour
@@ -90,10 +103,7 @@
         // The strip stays selected only while drawing. The scope ends and the DC is deleted before
         // the bitmap goes to the image list.
         ScopedSelectObject selected(dc, strip.get());
-        const RECT all{0, 0, kSize * kSymbolImageCount, kSize};
-        const unique_hbrush mask(::CreateSolidBrush(kMaskColour));
-        ::FillRect(dc, &all, mask.get());
-        for (int i = 0; i < kSymbolImageCount; ++i) DrawPicture(dc, i * kSize, kPictures[i]);
+        DrawStrip(dc);
     }
     ::DeleteDC(dc);
     // ILC_MASK gives the list a mask, built by ImageList_AddMasked from the mask colour. If adding
